A disabled alert channel with no test request still scans its whole queue under the engine's alert lock, only to discard the result. What counts as a test alert is also spelled out separately in two methods. Make both simpler without changing which alerts are taken or recorded.

Take reads and clears testFlag_, walks queue_ to pick a candidate, and only then checks whether the channel may take anything at all. When enabled and test are both false, the answer is already known before the loop, yet the loop runs with engine_.AlertLock held. The final condition also mixes two unrelated questions: whether a candidate was found, and whether this round may take one. Separately, Take and TakeOnce each compare Category with the literal "Test Alert", so the two could drift apart.

I move the permission check directly after the exchange, so that the loop only runs when its result can be used, and the check after the loop only asks whether something was found. It has to stay after testFlag_.exchange(0), because a test request must be used up in this round whatever is queued. It also stays inside the guard, so the locking is unchanged. Checking in TakeOnce before calling Take would split the flag handling across two methods. For the category, a small file-local predicate is enough; a method on CAlertItem would reach into a shared class for the sake of two comparisons.

Take a disabled channel with the flag at 0 and one test alert under "100.1". Today the loop chooses "100.1", then the last condition returns nullptr and the alert stays queued. With the early return the result is the same nullptr and the same queue, without the scan. With the flag at 1, an ordinary alert under "9.2" and a test alert under "10.1", both forms skip "9.2" and take "10.1". An enabled channel goes past the new check whatever the flag holds, and still takes the smallest AlertKeyOrder.

A test should pin down that a disabled channel without a request leaves its test alert queued, and that a request made while no test alert is queued is still spent by that round. It should also check that a delivered test alert does not reach MarkDelivered, while an ordinary one does. Callers of TakeOnce get the same return values as before.

@@ -31,22 +31,29 @@
     while (!WaitForStop(intervalMs_)) TakeOnce();
 }
 
+namespace {
+
+bool IsTestAlert(const CAlertItem& alert) { return alert.Category == "Test Alert"; }
+
+}  // namespace
+
 std::unique_ptr<CAlertItem> AlertChannelThread::Take(bool enabled, std::string& key) {
     RecursiveGuard guard(engine_.AlertLock);
     // Reading and clearing the flag in one step uses up a test request in this round whether or
     // not a test alert is queued.
     const bool test = testFlag_.exchange(0) != 0;
+    // A disabled channel with no test request in this round takes nothing, and a queued test alert
+    // then stays in the queue.
+    if (!enabled && !test) return nullptr;
     auto chosen = queue_.end();
     for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-        // While disabled, only alerts of category "Test Alert" compete; among the candidates the
-        // smallest AlertKeyOrder wins.
-        if (!enabled && it->second->Category != "Test Alert") continue;
+        // While disabled, only test alerts compete; among the candidates the smallest
+        // AlertKeyOrder wins.
+        if (!enabled && !IsTestAlert(*it->second)) continue;
         if (chosen == queue_.end() || AlertKeyOrder(it->first) < AlertKeyOrder(chosen->first))
             chosen = it;
     }
-    // A disabled channel with no test request in this round takes nothing, and a queued test alert
-    // then stays in the queue.
-    if (chosen == queue_.end() || (!enabled && !test)) return nullptr;
+    if (chosen == queue_.end()) return nullptr;
     key = chosen->first;
     // The item is moved out before erase so the caller owns it after the lock is released.
     std::unique_ptr<CAlertItem> alert = std::move(chosen->second);
@@ -61,7 +68,7 @@
     if (!alert) return false;
     Deliver(key, *alert, *settings);
     // A test alert is not in the alert log and leaves the record alone.
-    if (alert->Category != "Test Alert") MarkDelivered(key);
+    if (!IsTestAlert(*alert)) MarkDelivered(key);
     return true;
 }
 
